An index file is written in pieces of a fixed number of lines, however many references those lines hold. A lines file with one polyline through a hundred thousand points is therefore a single piece: one worker makes its whole text, which is held in memory at once. Many long polylines together grow a piece in the same way. We want the text held for a piece to stay bounded by the references in it, even within one long line, so that such sets are written in parallel too. The files, the refusals and the cutting of points must not change.

The pieces of a part are counted in lines today. `write_part` divides the number of lines by `piece_lines`, which is 8192, rounds up, and gives each piece the lines from `piece * piece_lines` up to the next multiple. For points this is a fair measure, because every point contributes three coordinates and perhaps a colour. For an index list it is not, because a line there holds as many references as the face or polyline has.

The extreme case is also an ordinary one: a track or contour stored as a single polyline. With 100000 references in one line, `p.pieces` comes out as 1 and the only piece runs from line 0 to line 1. `list_slice` copies all 100000 references, `append_index` makes the whole text, and only then does `take` write anything. The other workers have nothing to do, and the text is held whole, which is exactly what cutting the work into pieces is meant to avoid.

Many moderately long lines lead to the same trouble. A list of 8192 polylines with 1000 references each is again one piece, with 8192000 references in it. With several times as many lines there are several such pieces, and the workers probably hold a few of them at once. So the memory needed depends on the shape of the data, although `piece_lines` was evidently chosen with lines of modest length in mind.

The first remedy I consider is to keep cutting between lines only, and to end a piece early once it has enough references. That helps the second case, but it leaves the single long polyline as one piece, and that is the worst case of all. Lowering `piece_lines` has the same limit, and it would also make the pieces of points and ordinary meshes smaller for no gain. The cut therefore has to be able to fall inside a line.

A cut inside a line is possible with the library as it is. `append_index` writes the references of a line separated by single spaces and ends every line with a line feed. If I pass it the first part of a line as a line of its own, the result differs from the true text in one character only: the final line feed should be the space before the next reference. Replacing that last character in `append_lines` makes the pieces join into the text that one call would give.

To describe such a cut I need two numbers, so I introduce `piece_cut`, with the line in which the next piece starts and the offset of its first reference in the list's data. The part keeps a vector of these in place of its `pieces` count: one start for each piece, then the end of the last one. Piece number `piece` lies between `cuts[piece]` and `cuts[piece + 1]`, and the number of pieces is the size of the vector less one.

The limit on references is `piece_refs`, four times `piece_lines`, which is 32768. I choose that factor so that common meshes are cut exactly as they are now. A full piece of triangles holds 24576 references and a full piece of quads holds exactly 32768, and the comparison is strictly greater, so neither reaches a cut by references. For 10000 triangles the present code makes two pieces that meet at line 8192, and the new cuts are at line 0, at line 8192 with reference 24576, and at line 10000 with reference 30000.

For the polyline of 100000 references, the new cuts fall at references 0, 32768, 65536 and 98304, all in line 0, and the last one is at line 1 with reference 100000. That makes four pieces, and the fourth holds 1696 references. The first three texts end with a space and the fourth with a line feed. The 8192 polylines of 1000 references become 250 pieces of 32768 references each, and some of their cuts fall inside a line.

`cut_pieces` walks the lines once. At each line it first starts a new piece if the current one already has `piece_lines` lines, and then cuts as often as needed while the end of the line lies more than `piece_refs` beyond the last cut. The earlier lines already fitted, so a cut by references never falls before the start of the line at hand, and it always falls before that line's end. No piece can therefore begin or end with a fragment that holds no references.

That last property matters because the library refuses a face or line without references. A fragment of no references would turn a valid list into a refusal, and an empty line lost between two pieces would do the reverse. `list_slice` takes every line from `begin.line` up to `end.line`, including empty ones, and adds a last fragment only when `within_line` says that the end cut lies beyond the start of its line. A truly empty line thus still reaches `append_index` and is still refused.

A cut by references can also land exactly on the first reference of a line. Then `end.ref` equals the offset at which that line starts, `within_line` is false, and the previous piece keeps its line feed. This is the comparison that is easiest to get wrong, since testing with greater or equal would add a fragment of no references and turn a valid list into a refusal.

The explanation of a refusal must keep its numbering. `whole_failure` already makes the text of the whole part again so that the numbers count from its start, and now it does so from `cuts.front()` to `cuts.back()`, which covers the same lines as before. A refused list is thus still rendered whole once. I leave that as it is, because the explanation is finished text and I have no safe way to renumber it.

Points go through the same function with a reference offset of 0 throughout, so only the limit on lines applies to them, and `continued` still depends on whether the piece starts after line 0. A part without lines still gets one piece, from line 0 to line 0, which is necessary because `take` finishes the file on the last piece. The conversion also passes faces in batches through `write_faces`; since `write_part` computes the cuts afresh on each call, every batch is cut by its own list, and `more` still keeps the file open.

A test should compare the bytes of a written set with those the library's own `append_index` gives for the whole list. The useful lists are one polyline of 100000 references, one of exactly 32768 followed by a short one, one of 32769 followed by a short one, and a long polyline followed by thousands of short ones. A negative reference far into a long polyline, and an empty line directly after a cut, should give the same explanation as a single call for the whole list.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace xyzkit {
+
+// Where one piece of a part ends and the next starts.  In an index list
+// that may be in the middle of a line.
+struct piece_cut {
+  std::size_t line = 0; // the line the next piece starts in
+  int ref = 0;          // its first reference, an offset into the list's data; 0 for points
+};
 
 // One file of the set: the points or an index list.
 struct set_part {
@@ -21,7 +28,7 @@
   int place = 0;     // points, faces, lines: the order the files are put in place
   bool more = false; // more lines come after these: the file is not finished yet
   xyzio::write_options options;
-  std::size_t pieces = 0;
+  std::vector<piece_cut> cuts; // the start of each piece, then the end of the last
   xyzio::atomic_file file;
 };
 
@@ -37,6 +44,12 @@
 // 12 MB more at the peak (92 MB against 79 MB, over 56 MB of arrays).
 constexpr std::size_t piece_lines = 1 << 13;
 
+// The most references of a piece of an index list, whose lines may be of
+// any length: a polyline can hold a whole track.  Triangles and quads
+// reach piece_lines first (or at the same time), so only longer lines are
+// cut by this.
+constexpr int piece_refs = static_cast<int>(4 * piece_lines);
+
 std::size_t lines_of(const set_part &p)
 {
   return p.list ? static_cast<std::size_t>(p.list->count()) : p.points->xyz.size() / 3;
@@ -50,14 +63,25 @@
   return slice;
 }
 
-xyzio::index_list list_slice(const xyzio::index_list &list, std::size_t begin, std::size_t end)
+// Whether the cut falls after the first reference of its line, so that
+// the line is begun in one piece and goes on in the next.
+bool within_line(const xyzio::index_list &list, const piece_cut &cut)
+{
+  return cut.ref > list.pointer[cut.line];
+}
+
+// The references between two cuts; the part of a line on this side of a
+// cut is a line of its own here.
+xyzio::index_list list_slice(const xyzio::index_list &list, const piece_cut &begin,
+                             const piece_cut &end)
 {
   xyzio::index_list slice;
-  const int base = list.pointer[begin];
-  slice.pointer.resize(end - begin + 1);
-  for (std::size_t k = begin; k <= end; k++)
-    slice.pointer[k - begin] = list.pointer[k] - base;
-  slice.data.assign(list.data.begin() + base, list.data.begin() + list.pointer[end]);
+  slice.pointer.reserve(end.line - begin.line + 2);
+  for (std::size_t line = begin.line; line < end.line; line++)
+    slice.pointer.push_back(list.pointer[line + 1] - begin.ref);
+  if (within_line(list, end))
+    slice.pointer.push_back(end.ref - begin.ref);
+  slice.data.assign(list.data.begin() + begin.ref, list.data.begin() + end.ref);
   return slice;
 }
 
@@ -73,19 +97,29 @@
   return slice;
 }
 
-// The text of lines [begin, end) of the part.  The lines before the data
+// The text of the part between two cuts.  The lines before the data
 // (the colours' line) come with the first lines only.
-xyzio::status append_lines(std::string &out, const set_part &p, std::size_t begin, std::size_t end)
-{
-  if (p.list)
-    return xyzio::append_index(out, p.kind, list_slice(*p.list, begin, end), p.options, p.name);
+xyzio::status append_lines(std::string &out, const set_part &p, const piece_cut &begin,
+                           const piece_cut &end)
+{
+  if (p.list) {
+    const xyzio::index_list slice = list_slice(*p.list, begin, end);
+    if (xyzio::status s = xyzio::append_index(out, p.kind, slice, p.options, p.name))
+      return s;
+    // The library ends every line with a line feed; one that goes on in
+    // the next piece has the space before its next reference there.
+    if (within_line(*p.list, end))
+      out.back() = ' ';
+    return std::nullopt;
+  }
+  const xyzio::point_set points = points_slice(*p.points, begin.line, end.line);
   if (p.colours == nullptr || p.colours->empty())
-    return xyzio::append_points(out, points_slice(*p.points, begin, end), p.options, p.name);
-  const xyzio::point_colours colours = colours_slice(*p.colours, begin, end);
+    return xyzio::append_points(out, points, p.options, p.name);
+  const xyzio::point_colours colours = colours_slice(*p.colours, begin.line, end.line);
   xyzio::write_options options = p.options;
   options.colours = &colours;
-  options.continued = begin > 0;
-  return xyzio::append_points(out, points_slice(*p.points, begin, end), options, p.name);
+  options.continued = begin.line > 0;
+  return xyzio::append_points(out, points, options, p.name);
 }
 
 // A piece refused: the error of the whole part, whose numbers count from
@@ -93,7 +127,7 @@
 xyzio::error whole_failure(const set_part &p, const xyzio::error &piece)
 {
   std::string text;
-  xyzio::status s = append_lines(text, p, 0, lines_of(p));
+  xyzio::status s = append_lines(text, p, p.cuts.front(), p.cuts.back());
   return refusal(p.name, (s ? *s : piece).explanation);
 }
 
@@ -127,27 +161,48 @@
   return std::nullopt;
 }
 
+// The cuts of the part, for one piece at least: a piece ends after
+// piece_lines lines or, in an index list, after piece_refs references if
+// they come first, wherever in a line that is.
+std::vector<piece_cut> cut_pieces(const set_part &p)
+{
+  auto ref_at = [&](std::size_t line) { return p.list ? p.list->pointer[line] : 0; };
+  const std::size_t lines = lines_of(p);
+  std::vector<piece_cut> cuts;
+  cuts.push_back({ 0, ref_at(0) });
+  for (std::size_t line = 0; line < lines; line++) {
+    if (line - cuts.back().line == piece_lines)
+      cuts.push_back({ line, ref_at(line) });
+    // The lines before this one fit, so these cuts fall within it, or at
+    // its start, and always short of its end: no piece gets an empty rest.
+    const int line_end = ref_at(line + 1);
+    while (line_end - cuts.back().ref > piece_refs)
+      cuts.push_back({ line, cuts.back().ref + piece_refs });
+  }
+  cuts.push_back({ lines, ref_at(lines) });
+  return cuts;
+}
+
 // The text of one opened part, in pieces on threads workers, its file
 // finished (synced) once its last piece is in, unless more is to come.
 xyzio::status write_part(set_part &p, unsigned threads)
 {
-  p.pieces = std::max<std::size_t>(1, (lines_of(p) + piece_lines - 1) / piece_lines);
+  p.cuts = cut_pieces(p);
+  const std::size_t pieces = p.cuts.size() - 1;
   auto make = [&](std::size_t piece, std::string &out) -> xyzio::status {
-    const std::size_t begin = piece * piece_lines;
-    const std::size_t end = std::min(lines_of(p), begin + piece_lines);
-    if (xyzio::status s = append_lines(out, p, begin, end))
+    if (xyzio::status s = append_lines(out, p, p.cuts[piece], p.cuts[piece + 1]))
       return whole_failure(p, *s);
     return std::nullopt;
   };
   auto take = [&](std::size_t piece, const std::string &text) -> xyzio::status {
     xyzio::status s = p.file.write(text);
-    if (!s && !p.more && piece + 1 == p.pieces)
+    if (!s && !p.more && piece + 1 == pieces)
       s = p.file.finish();
     if (s)
       return refusal(p.name, s->explanation);
     return std::nullopt;
   };
-  return run_pieces(p.pieces, threads, make, take);
+  return run_pieces(pieces, threads, make, take);
 }
 
 // The opened parts, all at once: each file is written by its own thread
